The supplier benchmark times each history page of the editor only when it is read to its last row. A user who turns to a page waits for its first rows, and that time is not reported. Report it for each of the three histories, with its floor and row count, beside the full read.

The loop over the three histories calls requery() and then recordCount() inside a single measured step. In Dataset, requery() reopens the query and reads its first rows, while recordCount() reads the rows that are still outstanding. The printed time therefore covers both parts. A slower start of a page could hide in the cost of the full read, and a faster start would hardly show.

The first rows need a measured step of their own, which calls requery() and then fetchedCount(). fetchedCount() returns the rows read so far and fetches no more, so the step ends where the dataset itself stops. Calling fetchMore() or choosing a row limit here would measure my number and not the one the page uses. The floor needs no special handling, because the header comment says that a read apart is replayed only as far as the step read it. I keep the full read as a second step with its present label, so its figures remain comparable with earlier output.

Take the inquiry history of the focused supplier, for which the header comment gives 5,000 inquiry lines at the default size. Today it gives one report line, "inquiry history (询价记录)", probably with 5000 rows. With the new step, a line "inquiry history, first rows" comes before it. That line probably shows 256 rows, the default kFetchBatch, unless the editor sets another opening size. The full line follows with the same row count as today.

If a history is not read in steps, for example because it is sorted, fetchedCount() equals the full count, and the row column makes that plain. The accessors such as ed->inquiries() still run while the list is built, before any clock starts, so both steps measure a repeated read, as the present one does. The new labels leave out the Chinese page names to stay within the 34-character column of report(). The header comment lists what is measured, so it has to mention the first rows too. A check of the output should confirm two lines per history, with the first row count no larger than the second.

@@ -2,8 +2,9 @@
 // 100,000 partners and a million document lines (shipping lines, purchase-contract lines and
 // inquiry lines), of which one supplier has 5,000 inquiry lines, 5,000 purchase-contract lines
 // and 1,000 payable rows; 100,000 verification forms. Measured: opening that supplier's editor
-// cold and warm, and reading each of its history pages in full; the payable-goods query for
-// all suppliers and for one; the two overdue passes. Each step prints its floor beside it:
+// cold and warm, and reading each of its history pages, its first rows and then in full; the
+// payable-goods query for all suppliers and for one; the two overdue passes. Each step prints
+// its floor beside it:
 // the statements it ran, run again through the database's own library with each text prepared
 // once (a read apart read as far as the step read it).
 //
@@ -237,13 +238,19 @@
         if (!ed)
             return 1;
     }
-    struct History { const char *name; Dataset *ds; };
-    for (const History &h : {History{"inquiry history (询价记录)", ed->inquiries()},
-                             History{"contract history (成交记录)", ed->contracts()},
-                             History{"payable goods (付款记录)", ed->payables()}}) {
+    // Each history twice: the rows it opens with (what the user of its page waits for), then all.
+    struct History { const char *name; const char *firstRows; Dataset *ds; };
+    for (const History &h : {History{"inquiry history (询价记录)", "inquiry history, first rows", ed->inquiries()},
+                             History{"contract history (成交记录)", "contract history, first rows", ed->contracts()},
+                             History{"payable goods (付款记录)", "payable goods, first rows", ed->payables()}}) {
         int n = 0;
         double floor = 0;
-        const double took = database.measure(*db, [&] {
+        double took = database.measure(*db, [&] {
+            h.ds->requery();
+            n = h.ds->fetchedCount();
+        }, &floor);
+        report(h.firstRows, took, floor, n);
+        took = database.measure(*db, [&] {
             h.ds->requery();
             n = h.ds->recordCount();
         }, &floor);
